When two texts differ by more line changes than the diff search allows, the report gives up on the whole differing middle: every line there is printed as removed and then every line as added, even if most of them are identical. For a long report with changes spread through it, the reader sees a wall of removals and cannot tell what really changed. In that case, lines that plainly correspond in both texts should still be shown as unchanged, with the real changes between them. Diffs that fit within the limit must stay exactly as they are.

The diff works in two stages today. `diffLines` trims the common leading and trailing lines, and `diffMiddle` runs Myers' search over what is left, giving up after `kMaxEditDistance` changes, which is 2000. When `found` is still negative after the search, `diffMiddle` pushes an Add for each middle line of `b` and a Remove for each middle line of `a`, so the final script removes the whole middle and then adds it back. The comment on the constant says this openly: the middle is "shown as removed and added whole".

That is a poor answer for the texts where a diff matters most. A long rendered report in which a column changes on every other row goes past the limit easily, yet half of its lines are still equal. The script says nothing about that half.

Take an expected text of 3000 distinct numbered lines, and an actual text in which the lines at even indexes 0, 2, up to 2998 are replaced by texts that occur nowhere in the expected one. The shortest script is 1500 removals and 1500 additions, so 3000 changes, which is over 2000. The present code trims only the last line, which is equal in both texts, and then produces 2999 Removes followed by 2999 Adds. `DiffOptions` shows at most 80 hunk lines by default, so with that default the printed part consists of removals alone.

The simplest idea is to raise `kMaxEditDistance`. I reject it because the constant exists to bound memory, as its comment says, and a higher limit only moves the cliff. A linear-space version of Myers' algorithm would avoid the memory cost, but its running time still grows with the number of changes. It could also choose a different script of equal length for small inputs, and diffs inside the limit must not change.

I prefer to keep the search as it is and to add a step that applies only when the search fails. A line that occurs exactly once in each text very likely corresponds to itself, so such lines can serve as anchors. The range is split at the anchors, each anchor becomes a Keep, and each gap between anchors is diffed on its own with the full limit available to it.

Not all unique common lines can be kept, because some may have moved. `findAnchors` therefore collects the candidates in the order of `b` and picks the longest series whose positions in `a` also rise. If three candidates stand at lines 5, 1 and 2 of `a`, in the order of `b`, the series becomes 1 and 2. The line at 5 then falls into a gap and appears as a change, which is what a moved line should look like in a unified diff.

In the example above, the last line is still trimmed, the search still fails, and the odd-indexed lines 1 to 2997 become 1499 anchors. Each of the 1500 gaps holds one expected line and one actual line that differ, so each gives one removal and one addition. The script has 3000 changes instead of 5998, and unchanged lines separate them.

A gap starts at different positions in the two texts as soon as the numbers of lines inserted and removed before it differ. The present search takes a single `lo` for both texts, which is right only directly after a common head. I therefore pass a small `Span` with separate begin and end positions for `a` and `b`, and the line comparison and the three places that record edits during backtracking have to use the matching begin. Missing one of them would produce wrong line numbers without failing anywhere else.

The search also needs to report failure instead of filling in a result. It becomes `searchMiddle`, which returns whether a script was found and appends nothing otherwise, since `reversed` stays empty in that case. Returning before any splitting starts also means that the search's working vectors are released before the gaps are processed.

Trimming moves from `diffLines` into the new `diffSpan`, so that it applies to each gap as well as to the whole text. This matters for repeated lines, such as blank lines next to an anchor: they are not unique and cannot be anchors themselves, but trimming still keeps them where they match directly against the edge of a gap. For the outermost call the trimming and the search are the same as before. With x, y, z against x, z, both the present and the new code keep x, remove y and keep z.

`diffSpan` calls itself for each gap, because a line repeated in the whole range may be unique inside a smaller one. This ends, since a gap never contains the anchors that bound it and is therefore smaller than the range that was split. A gap whose two sides together have at most 2000 lines always gets a script from the search, so further splitting happens only in large gaps. An empty gap passes through the search with zero edits and adds nothing.

If a range beyond the limit has no line that is unique in both texts, there is nothing to split at, and the whole range is still shown as removals followed by additions, with the same positions in each edit as today. Two long texts without a common line therefore produce the same script as now. Beyond the limit the script is also no longer promised to be the shortest, because an anchor may rule out a shorter alignment, so the comments on the file and on the constant have to say when shortness holds.

The cost of the new step is modest. Counting lines takes one `QHash` over both sides of the range, choosing the series is a binary search per candidate, and none of it runs when the first search succeeds. Many failing gaps would each repeat a bounded search, which I accept for a path that is reached only when two texts differ by more than the limit.

Tests should pin down the 3000-line case with alternating changes, checking that the first printed lines include unchanged ones and that a generous `maxLines` yields exactly 3000 changed lines. A second case should insert lines early in a long text, so that the positions in the two texts diverge, and check a later hunk header. Two long texts without a common line should still give all removals before all additions, and a moved unique line beyond the limit should appear once as removed and once as added. Any existing test that covers the limit with unique lines shared inside the middle would still have to be checked, though such a test probably uses entirely different lines.

@@ -1,7 +1,8 @@
 /*
  * Checks produced text against a reference file and, on a mismatch, explains it with a unified
  * line diff. Both texts are split into lines that keep their breaks, and the common head and tail
- * are trimmed. Myers' greedy search finds the shortest edit script for the middle, within a cap.
+ * are trimmed. Myers' greedy search finds the shortest edit script for the middle, within a cap;
+ * beyond the cap the middle is split at lines unique in both texts and each gap is diffed alone.
  * The edits are grouped into hunks with context and printed with control characters made visible.
  * matchesReferenceFile reads the file as UTF-8 and compares whole texts; when the update variable
  * is set it writes the produced text instead of failing.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -53,15 +55,24 @@
     int b;
 };
 
+// The lines [aBegin, aEnd) of the expected text against [bBegin, bEnd) of the actual one.
+struct Span {
+    int aBegin;
+    int aEnd;
+    int bBegin;
+    int bEnd;
+};
+
 // Myers' shortest edit script beyond this many changes costs more memory than
-// a test should; the middle is then shown as removed and added whole.
+// a test should; the span is then split at its anchors, see diffSpan.
 constexpr int kMaxEditDistance = 2000;
 
-// Appends the edits turning a[lo, aEnd) into b[lo, bEnd).
-void diffMiddle(const QStringList& a, const QStringList& b, int lo, int aEnd, int bEnd, std::vector<Edit>& out)
-{
-    const int n = aEnd - lo;
-    const int m = bEnd - lo;
+// Appends the shortest edits turning the lines of a in span into those of b. Returns false and
+// appends nothing when that takes more than kMaxEditDistance changes.
+bool searchMiddle(const QStringList& a, const QStringList& b, const Span& span, std::vector<Edit>& out)
+{
+    const int n = span.aEnd - span.aBegin;
+    const int m = span.bEnd - span.bBegin;
     // A script never needs more than n + m edits, so the search always succeeds when n + m is at
     // most kMaxEditDistance.
     const int limit = std::min(n + m, kMaxEditDistance);
@@ -86,7 +97,7 @@
             int y = x - k;
             // Matching lines cost nothing, so the point slides along the diagonal as far as they
             // last.
-            while (x < n && y < m && a[lo + x] == b[lo + y]) {
+            while (x < n && y < m && a[span.aBegin + x] == b[span.bBegin + y]) {
                 ++x;
                 ++y;
             }
@@ -98,14 +109,8 @@
         }
     }
     std::vector<Edit> reversed;
-    // With no script inside the limit, every middle line of a is removed and every middle line of
-    // b added; after the final reversal all removals come before all additions.
-    if (found < 0) {
-        for (int i = m - 1; i >= 0; --i)
-            reversed.push_back({Op::Add, lo + n, lo + i});
-        for (int i = n - 1; i >= 0; --i)
-            reversed.push_back({Op::Remove, lo + i, lo});
-    } else {
+    // With no script inside the limit, reversed stays empty and the caller splits the span.
+    if (found >= 0) {
         int x = n;
         int y = m;
         for (int d = found; d >= 0; --d) {
@@ -121,47 +126,117 @@
             while (x > prevX && y > prevY) {
                 --x;
                 --y;
-                reversed.push_back({Op::Keep, lo + x, lo + y});
+                reversed.push_back({Op::Keep, span.aBegin + x, span.bBegin + y});
             }
             if (d > 0) {
                 // x did not move, so the step was down and b[y - 1] was added; otherwise a[x - 1]
                 // was removed.
                 if (x == prevX) {
                     --y;
-                    reversed.push_back({Op::Add, lo + x, lo + y});
+                    reversed.push_back({Op::Add, span.aBegin + x, span.bBegin + y});
                 } else {
                     --x;
-                    reversed.push_back({Op::Remove, lo + x, lo + y});
+                    reversed.push_back({Op::Remove, span.aBegin + x, span.bBegin + y});
                 }
             }
         }
     }
     // Backtracking yields the last edit first, so the edits are appended reversed.
     out.insert(out.end(), reversed.rbegin(), reversed.rend());
+    return found >= 0;
+}
+
+// The anchors of a span, as Keeps: lines that occur exactly once in each of its two sides. Where
+// lines have moved, the longest series that rises in both texts is taken.
+std::vector<Edit> findAnchors(const QStringList& a, const QStringList& b, const Span& span)
+{
+    struct Place {
+        int line = 0; // the position in a, meaningful when countA is 1
+        int countA = 0;
+        int countB = 0;
+    };
+    QHash<QString, Place> places;
+    for (int i = span.aBegin; i < span.aEnd; ++i) {
+        Place& place = places[a[i]];
+        place.line = i;
+        ++place.countA;
+    }
+    for (int i = span.bBegin; i < span.bEnd; ++i)
+        ++places[b[i]].countB;
+    // Collected in the order of b, so only the positions in a still have to rise.
+    std::vector<Edit> candidates;
+    for (int i = span.bBegin; i < span.bEnd; ++i) {
+        const Place place = places.value(b[i]);
+        if (place.countA == 1 && place.countB == 1)
+            candidates.push_back({Op::Keep, place.line, i});
+    }
+    // tails[p]: the candidate with the smallest position in a that ends a rising series of p + 1;
+    // previous[c]: the candidate before c in its series, or -1.
+    std::vector<int> tails;
+    std::vector<int> previous;
+    for (int c = 0; c < static_cast<int>(candidates.size()); ++c) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), candidates[c].a,
+                                         [&](int tail, int line) { return candidates[tail].a < line; });
+        previous.push_back(it == tails.begin() ? -1 : *(it - 1));
+        if (it == tails.end())
+            tails.push_back(c);
+        else
+            *it = c;
+    }
+    std::vector<Edit> anchors;
+    for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[c])
+        anchors.push_back(candidates[c]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends the edits turning the lines of a in span into those of b.
+void diffSpan(const QStringList& a, const QStringList& b, Span span, std::vector<Edit>& out)
+{
+    // Common leading and trailing lines become Keeps without the search, so only the differing
+    // middle counts against kMaxEditDistance. For a = x,y,z and b = x,z the middle is the removal
+    // of y.
+    while (span.aBegin < span.aEnd && span.bBegin < span.bEnd && a[span.aBegin] == b[span.bBegin])
+        out.push_back({Op::Keep, span.aBegin++, span.bBegin++});
+    int tail = 0;
+    while (span.aEnd > span.aBegin && span.bEnd > span.bBegin && a[span.aEnd - 1] == b[span.bEnd - 1]) {
+        --span.aEnd;
+        --span.bEnd;
+        ++tail;
+    }
+    if (!searchMiddle(a, b, span, out)) {
+        const std::vector<Edit> anchors = findAnchors(a, b, span);
+        // Each gap leaves out the anchors around it, so it is smaller than span and the recursion
+        // ends.
+        Span gap = span;
+        for (const Edit& anchor : anchors) {
+            gap.aEnd = anchor.a;
+            gap.bEnd = anchor.b;
+            diffSpan(a, b, gap, out);
+            out.push_back(anchor);
+            gap.aBegin = anchor.a + 1;
+            gap.bBegin = anchor.b + 1;
+        }
+        gap.aEnd = span.aEnd;
+        gap.bEnd = span.bEnd;
+        if (!anchors.empty()) {
+            diffSpan(a, b, gap, out);
+        } else {
+            // Nothing to split at: all lines of a are removed, then all lines of b added.
+            for (int i = gap.aBegin; i < gap.aEnd; ++i)
+                out.push_back({Op::Remove, i, gap.bBegin});
+            for (int i = gap.bBegin; i < gap.bEnd; ++i)
+                out.push_back({Op::Add, gap.aEnd, i});
+        }
+    }
+    for (int i = 0; i < tail; ++i)
+        out.push_back({Op::Keep, span.aEnd + i, span.bEnd + i});
 }
 
 std::vector<Edit> diffLines(const QStringList& a, const QStringList& b)
 {
-    const int na = static_cast<int>(a.size());
-    const int nb = static_cast<int>(b.size());
-    // Common leading and trailing lines become Keeps without the search, so only the differing
-    // middle counts against kMaxEditDistance. For a = x,y,z and b = x,z: lo = 1, aEnd = 2, bEnd =
-    // 1, and the middle is the removal of y.
-    int lo = 0;
-    while (lo < na && lo < nb && a[lo] == b[lo])
-        ++lo;
-    int aEnd = na;
-    int bEnd = nb;
-    while (aEnd > lo && bEnd > lo && a[aEnd - 1] == b[bEnd - 1]) {
-        --aEnd;
-        --bEnd;
-    }
     std::vector<Edit> edits;
-    for (int i = 0; i < lo; ++i)
-        edits.push_back({Op::Keep, i, i});
-    diffMiddle(a, b, lo, aEnd, bEnd, edits);
-    for (int i = 0; aEnd + i < na; ++i)
-        edits.push_back({Op::Keep, aEnd + i, bEnd + i});
+    diffSpan(a, b, {0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())}, edits);
     return edits;
 }
 
